The checks on the page reports are unsafe when a report is not shaped as expected. In the style injection test, a report that lacks a part such as "plain" or "adoptedCount" leads to undefined behaviour, which can bring down the whole test program. In all three tests, a report that is not a JSON object ends the test at the first member read. We want a missing member to fail the checks that need it, with the remaining checks still evaluated. What the tests expect of a correct report must stay the same.

The serious problem is in the style injection test. There `r` is a `const nlohmann::json&`, and the checks read it with `r["plain"]["kind"]`, `r[c.name]` and `r["adoptedCount"]`. For a const object, `operator[]` with a key that is absent is undefined behaviour in nlohmann's library: it has no element to return and may not insert one. With assertions enabled, the library probably aborts at that point. Without them, the test reads through an invalid iterator.

This matters because an absent member is one of the failures the test should describe. The page builds the report, so a script that stops working halfway can plausibly leave out a part. An abort is not a failed expectation: gtest cannot carry on with the later tests in the same process, and local objects such as `app` are not destroyed, so the started program may be left running.

The other two tests read through `(*report)`, `(*names)` and `(*key)`, which are not const. A missing key is harmless there, because `operator[]` inserts null and the comparison with `true` or a string fails normally. They still have a weaker form of the problem. `next_report` hands back a value that does not parse as JSON as a plain JSON string, and `operator[]` with a key on a string throws `type_error`. The test then ends at its first read, and the exception says nothing about the other members.

Take a style report that has "again" but no "plain". Today `r["plain"]` is undefined before "kind" is even looked up. With the new reads, `plain` is null, its "kind", "color" and "element" are null too, and those three expectations fail against "adopted", "rgb(1, 2, 3)" and `false`. The checks on `again` then run as usual. Now take a names report whose value is the bare word hello. Today the read of "declared" throws. With the new reads, "declared", "lexical", "exported" and "native" each give null, so four expectations fail separately.

I want one small reader, `member`, which returns the value under a key, or null when the key is absent or the value is not an object. `contains` already returns false for anything but an object, so one condition covers both cases, and `at` is only reached when the key exists. Because null is a valid argument to `member`, nested parts need no guard of their own: I read `plain`, `again` and `imported` once and then ask them for their fields.

The shortest alternative is to drop the const from `r`, so that missing keys insert null as in the other tests. That removes the undefined behaviour, but a report that is a string still throws, and the checks would keep writing into the report they examine. Using `at` everywhere is also well defined, but it throws on the first missing key and hides the remaining checks. Asserting `contains` before each read would stop the test early as well, and would add a line for nearly every expectation.

Null must not satisfy any check by accident. The expected values are booleans, strings and the number 4, and nlohmann's comparison does not treat null as equal to any of these. The delicate one is `EXPECT_EQ(member(plain, "element"), false)`: null is a different type from boolean `false`, so a missing "element" still fails. `member` returns a copy, which is cheap for reports this small and avoids returning a reference to a temporary null.

For a correct report, each comparison receives the same value as before, so the tests should pass exactly when they pass now. The expected values, the `<< fact` and `<< c.name` messages and the order of the checks stay as they are. I do not add a separate test for `member`: it is two statements long, and the existing checks exercise its normal path. The missing path is worth confirming once by hand, by leaving a part out of the style page's report and checking that only the related expectations fail.

@@ -10,6 +10,13 @@
 namespace vanu::test::page_scripts {
 namespace {
 
+// The member `key` of a page's report or of a part of it; null when there is none, or when `object`
+// is not an object, so that a check of an incomplete report fails and the next ones still run.
+nlohmann::json member(const nlohmann::json& object, const char* key) {
+    if (!object.contains(key)) return nullptr;
+    return object.at(key);
+}
+
 TEST(PageScriptsFoundation, NativeHandleCannotBeReplacedOrRemoved) {
     FixtureSite site("127.0.0.1");
     AppProcess app(test_config(site.url("/foundation.html")));
@@ -17,8 +24,8 @@
     auto report = site.next_report("foundation");
     ASSERT_TRUE(report) << app.stderr_text();
     for (const char* fact : {"present", "unchanged", "frozen", "windowFrozen", "sameWindow", "invokeKept"})
-        EXPECT_EQ((*report)[fact], true) << fact;
-    EXPECT_EQ((*report)["toast"], "function");
+        EXPECT_EQ(member(*report, fact), true) << fact;
+    EXPECT_EQ(member(*report, "toast"), "function");
 }
 
 TEST(PageScriptsFoundation, StyleInjectionUnderStrictContentSecurityPolicy) {
@@ -31,12 +38,14 @@
     ASSERT_FALSE(r.contains("injector"));
 
     // The policy blocks the style element; the CSS lands in an adopted sheet and applies.
-    EXPECT_EQ(r["plain"]["kind"], "adopted");
-    EXPECT_EQ(r["plain"]["color"], "rgb(1, 2, 3)");
-    EXPECT_EQ(r["plain"]["element"], false);
+    const nlohmann::json plain = member(r, "plain");
+    EXPECT_EQ(member(plain, "kind"), "adopted");
+    EXPECT_EQ(member(plain, "color"), "rgb(1, 2, 3)");
+    EXPECT_EQ(member(plain, "element"), false);
     // The same id again keeps the first CSS.
-    EXPECT_EQ(r["again"]["same"], true);
-    EXPECT_EQ(r["again"]["color"], "rgb(1, 2, 3)");
+    const nlohmann::json again = member(r, "again");
+    EXPECT_EQ(member(again, "same"), true);
+    EXPECT_EQ(member(again, "color"), "rgb(1, 2, 3)");
 
     // An import rule would be dropped by a constructable sheet: such CSS stays a style element,
     // however the rule is spelled.
@@ -46,10 +55,11 @@
     };
     for (const Case& c : {Case{"upper", "style"}, Case{"escaped", "style"}, Case{"escapedNoSpace", "style"},
                           Case{"inComment", "adopted"}, Case{"inString", "adopted"}, Case{"otherRule", "adopted"}})
-        EXPECT_EQ(r[c.name], c.kind) << c.name;
-    EXPECT_EQ(r["imported"]["kind"], "style");
-    EXPECT_EQ(r["imported"]["element"], true);
-    EXPECT_EQ(r["adoptedCount"], 4);
+        EXPECT_EQ(member(r, c.name), c.kind) << c.name;
+    const nlohmann::json imported = member(r, "imported");
+    EXPECT_EQ(member(imported, "kind"), "style");
+    EXPECT_EQ(member(imported, "element"), true);
+    EXPECT_EQ(member(r, "adoptedCount"), 4);
 }
 
 TEST(PageScriptsFoundation, PageDeclaringTheScriptsNamesLoadsAndTheScriptsStillWork) {
@@ -60,10 +70,10 @@
     app.start();
     auto names = site.next_report("names");
     ASSERT_TRUE(names) << app.stderr_text();
-    EXPECT_EQ((*names)["declared"], true);
-    EXPECT_EQ((*names)["lexical"], "page");
-    EXPECT_EQ((*names)["exported"], "function");
-    EXPECT_EQ((*names)["native"], "object");
+    EXPECT_EQ(member(*names, "declared"), true);
+    EXPECT_EQ(member(*names, "lexical"), "page");
+    EXPECT_EQ(member(*names, "exported"), "function");
+    EXPECT_EQ(member(*names, "native"), "object");
 
     Desktop desktop(app);
     ASSERT_TRUE(desktop.focus());
@@ -71,7 +81,7 @@
     desktop.key("ctrl+equal");
     auto key = site.next_report("key");
     ASSERT_TRUE(key);
-    EXPECT_EQ((*key)["zoom"], "110%");
+    EXPECT_EQ(member(*key, "zoom"), "110%");
 
     desktop.click_middle();
     EXPECT_TRUE(browser.wait_opened(other.url("/dest"))) << app.stderr_text();
